When a rebus typed into the dialog is refused, the typed text is lost. The warning closes, nothing asks again, and the user has to reopen the command and start from the cell's old content. The warning also recites only the general rule, so the user must work out which part was broken. After a refusal the dialog should come back holding the refused text, until a text is accepted or the user cancels. The warning should keep its present wording and add what is wrong with this text. It should also quote the text exactly as given, even when it contains a percent sign.

EnterRebus asks once. It calls QInputDialog::getText with the cell's current text, trims and upper-cases the answer, and passes it to PutRebus if the dialog was accepted. PutRebus returns a bool, but EnterRebus ignores it. When the text is refused, the user sees the warning, closes it, and is back at the grid with the typed text gone. Opening the command again starts from what the cell holds, so a slip in an eight-letter rebus means typing all of it again.

The warning has a gap of its own. Apart from the refused text it quotes, its text is the same for every refusal: a cell holds up to MaxRebus letters A-Z and digits, starting with a letter. That covers three separate rules, and the user has to work out which one the text breaks. Someone who types 4EVER may well count the characters before noticing that the leading digit is the problem.

For the first part I let EnterRebus act on the result it already gets. The text variable starts as the cell's content and then holds whatever the dialog returned, so the next round offers the refused text for correction. A cancelled dialog still ends the command before PutRebus is reached. That check must stay inside the loop, because an accepted empty text clears the cell and a cancel must not be taken for one. Cancelling after a refusal therefore leaves the cell as it was.

The loop cannot simply run until PutRebus returns true. PutRebus also returns false, with no message, when no letter cell is under the cursor. That is unlikely to change while a modal dialog is open, but if it did, the user would be asked again and again for a cell that no longer exists. So the loop repeats only while the condition that let EnterRebus start still holds. It reads CursorX and CursorY afresh, as PutRebus does, and the local copies x and y are no longer needed.

For the second part, a small file-local function turns a refused text into one sentence. It first looks for a character outside A-Z and 0-9 and quotes it, then checks for a leading digit, and otherwise gives the length. A foreign character comes first because it has to go whatever else is wrong. The length comes last because by then the text is known to be plain letters and digits, so its size is a count the user can verify. A character that takes two UTF-16 code units is quoted whole, since half of a surrogate pair cannot be displayed.

I considered a custom dialog with a validator that blocks bad input while typing. It would need more than getText offers, and PutRebus would still have to explain refusals, because it is public and the tests call it directly. Keeping the explanation in PutRebus serves both routes. The existing tests in PutRebus, which accept empty text and one letter A-Z themselves and leave the rest to IsRebusText, remain the only judge of what is accepted. The new function is called only after a refusal, so it cannot change which texts pass.

Take TOOLONGWORD. Today the warning quotes it and states the rule, and the command ends. With the change the same sentences are followed by "It is 11 characters long.", and the dialog reopens with TOOLONGWORD in it. A%2 shows another flaw: the chained arg calls insert the text first and then replace every %2, so the warning quotes it as A8. Passing all the values in one arg call substitutes them together, so the warning quotes A%2 and adds that "%" is not one of A-Z and 0-9.

Tests can install a hook with SetMessageHook and call PutRebus with TOOLONGWORD, 4EVER and A%2, checking the closing sentence, the quoted text and the false result each time. OWL should still be accepted with no message. The repeated dialog is harder to test because getText is modal: a test would have to drive it from a timer, enter a bad text, check that the second dialog holds it, and then cancel. Any existing test that enters a refused text through the dialog would now meet a second dialog, so that still has to be checked.

@@ -9,6 +9,28 @@
 #include "platform/Platform.h"
 
 namespace quill {
+
+namespace {
+
+// What is wrong with a text that PutRebus refuses, as a sentence for its message. A character that
+// no cell takes is named first, then a digit in front; a text free of both is too long.
+QString RebusFault(const QString& text)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c >= u'A' && c <= u'Z') || isDigit(c))
+            continue;
+        // Half of a surrogate pair cannot be shown, so the pair is quoted whole.
+        return QStringLiteral("\"%1\" is not one of A-Z and 0-9.")
+            .arg(text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
+    }
+    if (isDigit(text[0].unicode()))
+        return QStringLiteral("It starts with a digit.");
+    return QStringLiteral("It is %1 characters long.").arg(text.size());
+}
+
+} // namespace
 
 // Marks the whole selection if there is one, else the cursor's cell; with neither it does nothing.
 // The range is inclusive, so a lone cursor at (3, 2) gives 3, 2, 3, 2.
@@ -29,24 +51,28 @@
 
 // Asks for the text, starting from what the cell holds now, and leaves checking and storing to
 // PutRebus. Trimming and upper-casing happen here because PutRebus tests the text as it comes.
+// A refused text is offered again for correction, until one is accepted or the dialog cancelled.
 void GridView::EnterRebus()
 {
     if (!ShowsCursor() || grid().Get(CursorX, CursorY) == 0)
         return;
-    const int x = CursorX, y = CursorY;
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("Enter rebus"),
-                                               QStringLiteral("Letters of the cell (up to %1, A-Z and 0-9):").arg(MaxRebus),
-                                               QLineEdit::Normal, QString::fromLatin1(grid().CellText(x, y)), &ok)
-                             .trimmed()
-                             .toUpper();
-    // An accepted empty text clears the cell, so a cancelled dialog must not get through as one.
-    if (ok)
-        PutRebus(text);
+    QString text = QString::fromLatin1(grid().CellText(CursorX, CursorY));
+    do {
+        bool ok = false;
+        text = QInputDialog::getText(this, QStringLiteral("Enter rebus"),
+                                     QStringLiteral("Letters of the cell (up to %1, A-Z and 0-9):").arg(MaxRebus),
+                                     QLineEdit::Normal, text, &ok)
+                   .trimmed()
+                   .toUpper();
+        // An accepted empty text clears the cell, so a cancelled dialog must not get through as one.
+        if (!ok || PutRebus(text))
+            return;
+        // Without a letter cell PutRebus fails whatever the text, so asking again would not end.
+    } while (ShowsCursor() && grid().Get(CursorX, CursorY) != 0);
 }
 
 // Returns false, with the grid untouched, when no letter cell is under the cursor or the text is
-// refused.
+// refused; a refused text gets a message that says what is wrong with it.
 bool GridView::PutRebus(const QString& text)
 {
     if (!ShowsCursor() || grid().Get(CursorX, CursorY) == 0)
@@ -59,9 +85,9 @@
     if (!s.empty() && !one && !IsRebusText(s)) {
         platform::ShowMessage(this,
                               QStringLiteral("\"%1\" is no rebus: a cell holds up to %2 letters A-Z and digits, "
-                                             "starting with a letter.")
-                                  .arg(text)
-                                  .arg(MaxRebus),
+                                             "starting with a letter. %3")
+                                  // In one call, so that a "%2" within the text stays as it is.
+                                  .arg(text, QString::number(MaxRebus), RebusFault(text)),
                               QStringLiteral("Enter rebus"), platform::MsgIcon::Warning);
         return false;
     }
